A point marker accepts any position, including NaN and infinity, and its setters overwrite a good position with a bad one. Placing the visual then converts an unusable or oversized device coordinate to an integer, which is undefined behaviour, so the marker can be drawn anywhere. The document bounds come out as NaN or infinity too. A setter or move that would give a non-finite position should leave the marker where it is. A marker without a finite place should stay out of view, report empty bounds and never be hit. Ordinary positions must behave as they do today.

The weakness begins in `SetPosition` and `MoveBy`. Both write straight into `x_` and `y_` and then call `Place`, so neither looks at the numbers it is given. If a caller computes a coordinate by dividing by zero, the NaN replaces a position that was good, and nothing in the marker can bring the old one back. `MoveBy` is worse in this respect, because once `x_` is NaN every later offset added to it gives NaN again.

The second half of the problem is in `Place`. It converts `dx + 0.5` and `dy + 0.5` to `int32_t` with a plain cast. That conversion is undefined in C++ when the value is NaN, infinite or outside the range of `int32_t`. A finite position can get there as well, because a large enough zoom in a transform produces a device coordinate of several thousand million. Subtracting `half` afterwards can also overflow if the cast happens to yield the smallest integer. The visual then lands at a place that nobody can predict.

`GetDocumentBounds` passes the damage on. For a NaN `element_x_` it writes NaN into `left` and `right`. By its own definition a `T_DRect` is empty when `right < left`, and that comparison is false for NaN, so the result does not even count as empty. Whoever combines the bounds of several elements probably compares and keeps extremes, and NaN makes such comparisons fail without any message.

For the setters I choose to refuse the whole position when either coordinate is not finite. The marker has a last good position, and keeping it is better than losing it. I do not accept the good half of a bad pair, since a marker with the new y and the old x is at a point that no caller asked for. Take a marker at (60, 30) and a call of `SetPosition` with x = NaN and y = 40. Today `x_` becomes NaN and `y_` becomes 40; afterwards the marker is still at (60, 30).

`MoveBy` has to check the sum and not the offset, because two finite numbers can add up to infinity: 1e308 plus 1e308 is beyond the range of a double. The simplest way is to let `MoveBy` form the new position and hand it to `SetPosition`, so that the rule stands in one place. For finite sums the stored values are the same as with `+=`. The z component of the argument has no part in the check, because the marker does not store it.

The constructor is a different case, because a new marker has no earlier position to fall back on. I could substitute (0, 0), but that would show a marker at the document's origin as if someone had put it there. I prefer to keep the value as given and treat the marker as one without a place. The document addresses its elements by identifier, so a later `SetPosition` with finite numbers can still repair it. The same state arises when the element's transform turns a finite position into a non-finite one, so the code has to cope with it in any case.

For such a marker the obvious step in `Place` would be to hide the visual. I decide against it, because visibility belongs to the visible flag of the base class, and setting that flag later would probably show the visual again at its stale place. Moving the visual far outside the window has the same effect for the user and does not interfere with the flag. It also lets oversized finite coordinates and non-finite ones share one conversion function.

That function keeps the present arithmetic for ordinary values: it adds one half and truncates toward zero. It limits the result to plus or minus 67108864, which is 1 << 26, and sends NaN to the positive limit. I pick this number because it is far beyond any window, stays inside the 27-bit device space of GDI and leaves ample room for subtracting `half` or adding a size. Limiting at the ends of `int32_t` would avoid the bad cast but not the overflow in the next step.

Two values show the difference. A marker of size 20 has `half` = 9, so a device x of 50 gives 50 - 9 = 41 under both the present and the new lines. A device x of 3e9 makes the present cast undefined, while the new conversion gives 67108864 - 9 = 67108855. A device x of -3.7 becomes -3 before `half` is subtracted, today and afterwards. Rounding negative values differently would shift markers by a pixel, and that is not part of this work.

For the bounds I use `NoHostBounds`, which the scene code already provides as an empty extent. Its name speaks of a missing host, but the meaning needed here is the same: this element contributes no area. I test `element_x_` and `element_y_` instead of `x_` and `y_`, because the transform can also be the cause. A size 8 marker at 60 still spans 56 to 64.

In `HitTest`, NaN already fails all the comparisons, so that case gives false by luck. Infinity is less safe: if both the mapped marker and the query are at positive infinity on an axis, the tests for that axis succeed. An explicit check of `dx` and `dy` before the reach is computed states the rule and also covers a host transform that yields a non-finite result.

Tests should pin down that a refused `SetPosition` and a refused `MoveBy` leave both `X` and `Y` unchanged, including the overflow of two finite numbers. A marker made at a NaN position should report bounds with `right < left`, miss every query, and behave normally after a finite `SetPosition`. With a visual, a device x of 3e9 should put the left side of a size 20 marker at 67108855, and 50 should still give 41. The setters return nothing, so a caller who wants to know whether a position was taken has to read it back.

@@ -3,8 +3,15 @@
  * size and form, MakeShape builds the shape at the origin, and Place moves the visual to the
  * point. element_x_ and element_y_ cache the position after the element's own transform; bounds
  * and hit tests start from them, so a change of x_ or y_ has to go through Place.
+ *
+ * A marker has no place when its position, or what a transform makes of it, is not finite. Such a
+ * marker keeps its visual far outside the window, has empty bounds and is never hit. A later
+ * SetPosition with finite coordinates can give it a place again.
  */
 #include "canvas/point_marker.h"
+
+#include <cmath>
+#include <cstdint>
 
 #include "canvas/gadget_host.h"
 #include "canvas/scene_constants.h"
@@ -21,9 +28,29 @@
     {255, 0, 0, 0, 0, 0},
 };
 
+// The largest device coordinate, in either direction, that a marker's centre is given. It lies
+// outside any window and within the 27 bits of GDI's device space, and it leaves room to add or
+// subtract a marker's size without overflow.
+constexpr int32_t kFarPixel = 1 << 26;
+
+bool IsFinitePoint(double x, double y) { return std::isfinite(x) && std::isfinite(y); }
+
+// Adds one half and truncates toward zero. The conversion of a double that does not fit an int32_t
+// is undefined, so values beyond kFarPixel stop there, and NaN, which has no side, goes to the
+// positive end.
+int32_t DevicePixel(double value) {
+  if (std::isnan(value)) return kFarPixel;
+  const double shifted = value + 0.5;
+  if (shifted >= kFarPixel) return kFarPixel;
+  if (shifted <= -kFarPixel) return -kFarPixel;
+  return static_cast<int32_t>(shifted);
+}
+
 }  // namespace
 
-// With a null state, as Clone passes, the position stays for the caller to fill in.
+// With a null state, as Clone passes, the position stays for the caller to fill in. A position that
+// is not finite is kept as given: there is no earlier one to fall back on, and a marker at the
+// origin would point at something nobody marked.
 T_PointMarkerElement::T_PointMarkerElement(const T_DrawingState* state) : T_SceneElement(state, 4) {
   SetDefaultRecords(kDefaultRecords, 4);
   if (state == nullptr) return;
@@ -97,23 +124,33 @@
   TransformPoint2(host_->transform, element_x_, element_y_, &dx, &dy);
   // A marker of size 20 at x = 50 gets its left side at 50 - 9 = 41.
   const int32_t half = Size() / 2 - 1;
-  T_Own<T_GadPoint> point =
-      T_GadPoint::CreatePoint(static_cast<int32_t>(dx + 0.5) - half, static_cast<int32_t>(dy + 0.5) - half);
+  // A marker without a place is moved out of view and not hidden, so the visible flag keeps its
+  // meaning and cannot bring the visual back at a stale point.
+  T_Own<T_GadPoint> point = T_GadPoint::CreatePoint(DevicePixel(dx) - half, DevicePixel(dy) - half);
   if (point) MoveGadgetTo(visual_.Get(), point.Get());
 }
 
+// Refuses a position with a coordinate that is not finite, as a whole: taking only the good
+// coordinate would put the marker at a point that was never asked for.
 void T_PointMarkerElement::SetPosition(const T_Point3& p) {
+  if (!IsFinitePoint(p.x, p.y)) return;
   x_ = p.x, y_ = p.y;
   Place();
 }
 
+// The sum has to be checked and not the offset, since two finite numbers can add up to infinity;
+// SetPosition does that.
 void T_PointMarkerElement::MoveBy(const T_Point3& d) {
-  x_ += d.x, y_ += d.y;
-  Place();
+  SetPosition({x_ + d.x, y_ + d.y, 0});
 }
 
 // Uses the exact half size and leaves out the host's transform: size 8 at 60 spans 56 to 64.
+// Without a place the extent is empty, so that no NaN or infinity gets into the bounds of others.
 void T_PointMarkerElement::GetDocumentBounds(T_DRect* out) {
+  if (!IsFinitePoint(element_x_, element_y_)) {
+    *out = NoHostBounds();
+    return;
+  }
   const double half = Size() / 2.0;
   *out = {element_x_ - half, element_y_ - half, element_x_ + half, element_y_ + half};
 }
@@ -124,6 +161,8 @@
   if (query == nullptr) return false;
   double dx, dy;
   TransformPoint2(host != nullptr ? host->transform : nullptr, element_x_, element_y_, &dx, &dy);
+  // The comparisons below are false for NaN, but an infinite query would match an infinite marker.
+  if (!IsFinitePoint(dx, dy)) return false;
   const double reach = Size() / 2.0 + kMarkerHitTolerance;
   return query->x >= dx - reach && query->x <= dx + reach && query->y >= dy - reach && query->y <= dy + reach;
 }
